Two LsMesh checks pass even if the behaviour they guard is broken: UVs staying put for a texture without width, and a hidden mesh being skipped. Sharpen both so that each fails when its guard is missing, because today a regression there goes unnoticed.

Both checks compare against a value that the broken behaviour also produces. In the coordinate test, `u` of vertex 2 is already 1 when `SetRHWLsMeshUV` is called with texture width 0 and right edge 1. Without a guard, 1 / 0 is infinity in float arithmetic, and the clamping that this test is about cuts it to 1, which is exactly the expected value. In the drawing test, the hidden `mesh_` is drawn with `last`, which is `green`, and that is also the mesh's own texture. If `visible` were ignored, `DrawLsMesh` would still return `green`. The pixels would not reveal it either, since the hidden draw lands on the same spot as the earlier visible ones.

For the coordinates, I start from a rectangle inside the texture. With a 64 x 32 texture and edges 16, 8, 48, 16, `u` runs from 0.25 to 0.75 and `v` from 0.25 to 0.5. The zero-width call then has to leave all four values alone. An unguarded calculation would give 1 for the right edge instead of 0.75, and 1 / 32 for the bottom edge instead of 0.5. I also check `v`, because the existing comment says that such a texture changes nothing, not just `u`. I leave zero height out, because the present check covers only zero width and I would first have to confirm how height is treated.

For the hidden mesh, I pass `nullptr` as the last texture. A skipped mesh returns `nullptr`, while a drawn one would return `green`. This is also the honest argument at that point, because the plain quad has just left no texture set. The existing call with `last` stays, so the two calls together show that the argument comes back unchanged, whichever it is. The null mesh check needs no change, as a null mesh has no texture of its own to return.

The return value alone does not prove that nothing was drawn, so I move the mesh to 49.5 before hiding it. Its 10-pixel width then covers pixels 50 to 59, clear of both visible quads, and pixel (52, 12) must stay background. The earlier draws have already happened by then, so the existing pixel checks keep their meaning. Only the test changes, and the header already promises that a hidden mesh returns `lastTexture`.

@@ -76,8 +76,16 @@
   EXPECT_EQ(V(mesh_, 0).v, 0.25f);
   EXPECT_EQ(V(mesh_, 2).u, 1.0f);
   EXPECT_EQ(V(mesh_, 2).v, 0.5f);
-  SetRHWLsMeshUV(&mesh_, 0, 32, 0, 0, 1, 1);  // a texture without size changes nothing
-  EXPECT_EQ(V(mesh_, 2).u, 1.0f);
+  // A texture without size changes nothing. The edges start inside the texture, because 1 / 0 cut
+  // to the texture gives 1 too, and a u of 1 would not show that the call had changed it.
+  SetRHWLsMeshUV(&mesh_, 64, 32, 16, 8, 48, 16);
+  EXPECT_EQ(V(mesh_, 0).u, 0.25f);
+  EXPECT_EQ(V(mesh_, 2).u, 0.75f);
+  SetRHWLsMeshUV(&mesh_, 0, 32, 0, 0, 1, 1);
+  EXPECT_EQ(V(mesh_, 0).u, 0.25f);
+  EXPECT_EQ(V(mesh_, 0).v, 0.25f);
+  EXPECT_EQ(V(mesh_, 2).u, 0.75f);
+  EXPECT_EQ(V(mesh_, 2).v, 0.5f);
 }
 
 TEST_F(LsMeshTest, DrawingHandsTheLastTextureOnAndReleaseGivesTexturesBack) {
@@ -112,11 +120,16 @@
   EXPECT_EQ(last, green);
   EXPECT_EQ(DrawLsMesh(1, &mesh_, last, &world), green);
   EXPECT_EQ(DrawLsMesh(1, &plain, last, &world), nullptr);  // no texture: none set
+  // The hidden mesh's own texture is green, so only another argument tells a skipped draw from a
+  // real one. It also moves to pixels 50 to 59, where a real draw would show.
+  MoveRHWLsMesh(&mesh_, 49.5f, 9.5f);
   mesh_.visible = 0;
+  EXPECT_EQ(DrawLsMesh(1, &mesh_, nullptr, &world), nullptr);
   EXPECT_EQ(DrawLsMesh(1, &mesh_, last, &world), last);
   EXPECT_EQ(DrawLsMesh(1, nullptr, last, &world), last);
   End();
   Capture();
+  EXPECT_EQ(Pixel(52, 12), 0u);  // the hidden mesh left no trace
   EXPECT_EQ(Pixel(12, 12), 0x00FF00u);
   EXPECT_EQ(Pixel(32, 12), 0xFF0000u);
   EXPECT_EQ(Pixel(22, 12), 0u);
